The tests say that drawing which keeps failing stops a window, but they do not check that failures broken up by a good frame leave it drawing. Cover that case, including the log and the client's input, so that occasional errors never cost a user the editor.

The opening comment promises that drawing that keeps failing stops the window's drawing and tells the client that its input is gone. It does not mention the opposite side of that rule. `gl::ErrorWatch` is meant to stop after `gl::FAILED_FRAMES_TO_STOP` failed frames in a row, currently 3, so a good frame has to start the count again. If that reset were lost, a window with rare, unrelated errors would go dead for good, and a test that only looks at an unbroken run of failures would still pass.

I want a run that comes one frame short of stopping, succeeds once, and then does the same again. A separate test suits this better than another row in a table, because the failures are not one contiguous range of frames. With `fail_from` left at its default, setting `fail_to` to the client's current frame number makes the next frame fail, and setting it to -1 makes it succeed. `FailingClient` therefore stays as it is. Deriving the pattern from `FAILED_FRAMES_TO_STOP` keeps the test one frame short of the limit if that limit is raised.

With the limit at 3, the loop runs for `i` from 0 to 6: frames 0, 3 and 6 succeed, while 1, 2, 4 and 5 fail. A watch that resets its count never gets past 2. One that only added failures up would reach 3 at frame 4 and stop there, so frame 5 would draw `Drawn::Nothing` where the test expects `Drawn::Whole`. The picture's version moves on before every frame, so a tick that draws nothing can only mean that the drawing has stopped.

After the loop the test also pins down that `stopped()` is false and that `inputs_lost` is 0. Both are read before `win.reset()`, because the window owns the client. The log must hold exactly one line, the invalid enum error from frame 1: the watch logs only a window's first error, so the second pair of failures adds nothing. The opening comment gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // A window whose OpenGL drawing raises errors: the first is logged with what
 // the frame was doing, a frame that failed is followed by a whole one, and a
 // lost context or drawing that keeps failing stops the window's drawing, and
-// tells the window's client once that its input has gone with it.
+// tells the window's client once that its input has gone with it. Failed
+// frames with a good one between them do not stop it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -147,4 +148,28 @@
     }
 }
 
+TEST(GlErrors, FailuresWithAGoodFrameBetweenThemDoNotStopDrawing) {
+    testsupport::use_surfaceless_egl();
+    LogFile log;
+    auto* client = new FailingClient;
+    auto win = window::OffscreenWindow::open(100, 100, std::unique_ptr<FailingClient>(client));
+    ASSERT_TRUE(win);
+    // Twice over, one failure short of stopping, with a good frame around each run.
+    for (int i = 0; i <= 2 * gl::FAILED_FRAMES_TO_STOP; ++i) {
+        SCOPED_TRACE(i);
+        const bool fails = i % gl::FAILED_FRAMES_TO_STOP != 0;
+        client->fail_to = fails ? client->frames : -1;
+        ++client->picture.version;
+        win->frame({}, 0.015 * (i + 1));
+        EXPECT_EQ(win->last_drawn(), Drawn::Whole);
+        EXPECT_EQ(win->last_failed(), fails);
+    }
+    EXPECT_FALSE(win->runner().stopped());
+    EXPECT_EQ(client->inputs_lost, 0);
+    win.reset();
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("OpenGL error 0x0500 (invalid enum)"), std::string::npos) << lines[0];
+}
+
 }  // namespace
